Once a block has been taken from the pool, its memory stays with the program after the block is released. A session that fills many blocks once keeps all that memory, even when few blocks are in use afterwards. Released blocks should give their memory back to the system, except for a modest number kept ready for moving between files. Block numbers must still be handed out lowest first. The contents of a released block may no longer be relied on, and taking a block again may fail if the system has no memory left.

The pool grows on demand but does not shrink. crBLOCK calls malloc the first time it reaches a block whose memmark is 0, and rlBLOCK only sets the mark to 1, lowers USEDBLOCK and, when the block lies below lowfree, lowers that too. A released block therefore keeps its SIZEBLOCK + 2 bytes, whether or not anyone needs a block again. The memory held follows the largest number of blocks ever in use, not the number in use now.

Keeping some memory is sensible, because a user who moves between files probably releases and takes blocks all the time. I want to return only what exceeds a limit. XMSinit already computes a suitable number: LOADRESERVE covers two line stores, the one for the file left and the one for the loaded file, and it is capped at MAXBLOCK / 4. Startup calls XMSinit and then getcorememblock, so the value is set before the pool exists. A separate setting would need changes outside this code, and I see no reason to tune the two numbers apart.

The simplest approach is to decide at release time. rlBLOCK counts the spare blocks, meaning those with mark 1, and keeps the memory while the count is below LOADRESERVE. Otherwise it frees the memory, clears memblock[n] and sets the mark back to 0. Mark 0 already means that crBLOCK has to find memory, so no new mark value is needed.

An alternative is to free only from the top of the pool and lower allocated as the highest blocks become free. I reject it for two reasons. One block in use near the top would pin the memory of every free block below it. Also, the index shifts probably use allocated as the bound for entries in use, and a release may well come before the matching index entry is removed. Lowering allocated in between could make such a shift stop too early. So allocated stays as a high-water mark, and I say so in the comment beside it.

That choice changes what allocated means. Today the comment says that blocks 0 to allocated - 1 have memory, and afterwards some of them may have none. It also affects crBLOCK, which now sets allocated to i + 1 after each malloc. With a gap at block 4 and blocks in use up to 9, that assignment would drop allocated from 10 to 5. The new code raises it only when i is at or beyond the current value.

Gaps bring a second question: what to do when the lowest free block has no memory but a higher one is spare. Calling malloc there would be wasteful, and returning -1 on a failed malloc would be wrong while usable memory sits in the pool. Handing out the higher number would break the rule that the lowest free number goes first. Instead I move the pointer: the block being taken gets the spare block's memory, and the spare block becomes one without memory. Malloc is then needed only when no spare is left.

The search for a spare runs down from allocated - 1. Low spares are the ones that crBLOCK reaches next by itself, so taking from the top leaves them in place. The search is skipped when the spare count is 0, which is the usual state while a large file fills the pool. Since i is the lowest free block, any spare lies above it, and the loop can stop at i.

Take MAXBLOCK as 16. Then MAXBLOCK / 4 is 4, and 2 * stow is at least 4 for ordinary positive sizes, so LOADRESERVE is 4. Suppose blocks 0 to 9 are in use and are released in ascending order. Today all ten end with mark 1 and all ten keep their memory. With the new lines blocks 0 to 3 become spare, blocks 4 to 9 are freed, and the spare count is 4. The next four takes return 0 to 3 without malloc, and the fifth returns 4 with new memory.

Now release the same ten blocks from 9 down to 0. Blocks 9, 8, 7 and 6 stay spare, and 5 to 0 lose their memory. The next take looks at block 0, finds mark 0, and moves the memory of block 9 to it. The caller gets 0, exactly as it does today, the mark of block 9 becomes 0, and the spare count drops to 3. Without the move, this take would call malloc while four unused blocks sat at the top.

Two effects reach callers. A pointer into a block must not be used after rlBLOCK, because the memory may be gone or may now belong to another block number. Reading a released block happens to work today until the block is taken again, so I still have to check that no caller depends on that. Also, taking back as many blocks as were just released can now fail if malloc fails, whereas today their memory is still there. The spares soften this, and crBLOCK already reports such a failure with -1.

The spare count has to start at 0 wherever the pool is set up or torn down, so getcorememblock and releasepool reset it together with the other counters. Teardown probably frees the pointers up to allocated, and a cleared pointer is harmless to free. The count also assumes that memmark is written only by the pool itself. That is probably so, but it should be checked, since memmark is a global.

A test should release ten blocks in both orders and then take ten, expecting the numbers 0 to 9 each time and USEDBLOCK back at 10. It should check that at most LOADRESERVE marks are 1 after the releases, and that memblock is null where the mark is 0. Releasing a block twice must still return -1, also when its memory has gone back. A last case should take a block from a gap while higher blocks are in use, write to it, and confirm that the contents of the higher blocks are untouched.

@@ -18,10 +18,16 @@
 unsigned char *memmark;
 BlockInfo *meminfo;
 
-// Blocks 0 .. allocated-1 have memory; none below lowfree is free or
-// unallocated, so taking a block starts its scan there instead of at 0
-// and still hands out the lowest free number.
+// memmark[n] is 2 for a block in use, 1 for a spare one (released, memory
+// kept) and 0 for one without memory: never taken, or released when there
+// were spares enough. Blocks from allocated on were never taken; allocated
+// does not go down when memory goes back, because the shifts in the index
+// go by it. No block below lowfree is free, so taking a block starts its
+// scan there instead of at 0 and still hands out the lowest free number.
 static int allocated, lowfree;
+
+// Number of spare blocks.
+static int spares;
 
 void XMSinit()
 {
@@ -32,6 +38,8 @@
     // two of them: the file left when the loaded one is shown, and the
     // loaded one when the user moves on. A small pool keeps most of its
     // blocks for text.
+    // The same number of released blocks keep their memory, enough for the
+    // stores that come and go when the user moves between files.
     int stow = 3 * HEADROOM / MYmax(1, SIZEBLOCK - MAXLN) + 2;
     LOADRESERVE = MYmin(2 * stow, MAXBLOCK / 4);
 }
@@ -41,7 +49,7 @@
     memmark = reinterpret_cast<unsigned char *>(core(MAXBLOCK));
     meminfo = reinterpret_cast<BlockInfo *>(core((int)sizeof(BlockInfo) * MAXBLOCK));
     memblock = reinterpret_cast<char **>(core((int)sizeof(char *) * MAXBLOCK));
-    allocated = lowfree = USEDBLOCK = 0;
+    allocated = lowfree = spares = USEDBLOCK = 0;
 }
 
 void releasepool()
@@ -54,22 +62,43 @@
     memblock = nullptr;
     memmark = nullptr;
     meminfo = nullptr;
-    allocated = lowfree = USEDBLOCK = 0;
+    allocated = lowfree = spares = USEDBLOCK = 0;
+}
+
+// Finds memory for block i, the lowest free one, which has none: that of a
+// spare block if there is one, else new memory. Returns -1 when the system
+// has no more to give.
+static int fillblock(int i)
+{
+    // Every spare lies above i. The highest one gives up its memory, as the
+    // low ones are the next to be taken anyway.
+    for (int j = allocated - 1; spares > 0 && j > i; j--) {
+        if (memmark[j] != 1) continue;
+        memblock[i] = memblock[j];
+        memblock[j] = nullptr;
+        memmark[j] = 0;
+        spares--;
+        return 0;
+    }
+    // Extra bytes past the block let a conversion write its end mark after
+    // a block filled to the last byte.
+    memblock[i] = static_cast<char *>(std::malloc((size_t)SIZEBLOCK + 2));
+    if (!memblock[i]) return -1;
+    if (i >= allocated) allocated = i + 1;
+    return 0;
 }
 
 int crBLOCK()
 {
     for (int i = lowfree; i < MAXBLOCK; i++) {
         if (memmark[i] == 0) {
-            // Extra bytes past the block let a conversion write its end
-            // mark after a block filled to the last byte.
-            memblock[i] = static_cast<char *>(std::malloc((size_t)SIZEBLOCK + 2));
-            if (!memblock[i]) {
+            if (fillblock(i) < 0) {
                 lowfree = i;
                 return -1;
             }
-            allocated = i + 1;
-        } else if (memmark[i] != 1) {
+        } else if (memmark[i] == 1) {
+            spares--;
+        } else {
             continue;
         }
         memmark[i] = 2;
@@ -86,7 +115,15 @@
 int rlBLOCK(int n)
 {
     if ((unsigned)n >= (unsigned)MAXBLOCK || memmark[n] != 2) return -1;
-    memmark[n] = 1;
+    if (spares < LOADRESERVE) {
+        memmark[n] = 1;
+        spares++;
+    } else {
+        // Spares enough: the memory goes back to the system.
+        std::free(memblock[n]);
+        memblock[n] = nullptr;
+        memmark[n] = 0;
+    }
     USEDBLOCK--;
     if (n < lowfree) lowfree = n;
     return 0;
